Saving orders copies the old orders file to a fixed `.old` name beside it and first deletes whatever file has that name. That may be a file of the player's, or the very orders an earlier failed save promised to keep.

Saving should leave such files alone, with the copy going under another name, and should clear away its own copy even when the orders file is write-protected. If the copy cannot be made, the message should name the copy. If the new orders file cannot be removed after a failed save and there was no old one, the message should not speak of an old file.

`Place()` protects the old orders file by copying it to the target's name plus `.old` before the rename. To make room it calls `QFile::remove(backup_)` first, whatever that file is. Afterwards the destructor removes the copy unless `Undo()` has cleared `backup_`. So the `.old` name is treated as scratch space, although nothing marks it as belonging to this program.

This clashes with what `Undo()` promises. When `ReplaceFile` fails, it moves the name into `keptAs_` and says in its comment that the player's old orders are never removed. The message then tells the player that the old file is kept under that name and asks him to save again. That next save is exactly what destroys the file, because it deletes `.old` before it makes its own copy.

Take a folder where `commands.dat` holds orders A. A save of orders B fails on the working copy and the restore fails too, so `commands.dat` holds B and `commands.dat.old` holds A. The player now saves orders C. The present lines delete A, copy B to `commands.dat.old`, put C in place, and delete the copy if the save succeeds. If this save fails in the same way, the message says that the old orders are kept, but the kept ones are B and A is gone.

With the new lines the second save finds `commands.dat.old` taken and copies B to `commands.dat.old2`. On success that copy is removed and A is still in `commands.dat.old`. On a repeated failure both A and B are still on the disk, and the message names `commands.dat.old2`. The name comes from a small helper, `UnusedBackupPath`, which tries the plain name first and then counts up from 2. A folder without leftovers therefore keeps using the name it uses today.

I considered a random temporary name for the copy, but this name can end up in a message that the player has to act on, so it should be readable and sit next to the orders file. I also considered deleting a kept file after the next successful save. The program cannot tell such a file from one the player put there himself, so leaving it to him is the safe choice. The price is that a kept file stays in the folder until someone deletes it.

Something could still create the chosen name between the check and the copy. `QFile::copy` does not overwrite an existing file, so in that case the copy fails and the save stops before the orders file is touched. The helper tests `QFileInfo::exists`, which also answers true for a folder. Today a folder called `commands.dat.old` makes every save over an existing orders file fail, because `QFile::remove` cannot delete it and the copy cannot replace it. The new lines simply step past it.

Counting names upwards brings one new concern, which is that a copy that cannot be removed would pile up with each attempt. `QFile::copy` carries the permissions over, so the copy of a write-protected orders file is write-protected as well, and Windows refuses to delete such a file. The destructor therefore makes the copy writable before it removes it. The copy is about to go, so its permissions no longer matter. A copy that is put back or kept does not pass through this step and stays as `QFile::copy` made it.

The second weakness is how a failed copy is reported. `Place()` answers false both when `QFile::copy` fails and when `Commit()` fails, and `SaveOrders` names the orders file in either case. The player is then sent to look at a file that may be perfectly writable. I split the step into `BackUp()` and `Place()`, so that the caller can pass `placed.backup()` to `ReportFailure` when the copy is what failed. The order of the work stays the same: both new texts are written, then the copy is made, then the orders file is renamed into place.

The split also lets me reduce the state. Now `hadOld_`, `backup_` and `keptAs_` overlap, and `backup_` is cleared in three places for different reasons. Afterwards `backup_` is the name of the copy and is empty exactly when there was no old file, while `removeBackup_` says whether the destructor has to delete it. `Undo()` turns that flag off before calling `ReplaceFile`. If the replacement succeeds, the copy has moved back into place, and if it fails, `ReplaceFile` leaves both files as they were and the copy is kept.

The last case is a first save into a folder without an orders file. If the working copy then fails, `Undo()` tries to remove the new orders file, and if that fails too, the message claims that the old orders file could not be put back. There was none. An empty `backup()` identifies this case, so the text can say that the new orders file could not be removed. The rest of that sentence still says that the file holds the new orders and that the player should save again. When there was an old file, the wording is the same as today, with the actual name of the copy in it.

Callers need no change: `SaveOrders` keeps its signature and still answers whether both files were saved. I do have to extend the comment on the write order, since it speaks of the two new files and the copy is also complete before anything is renamed. A full disk at the copying stage therefore also shows while the old pair is untouched.

Tests should put a file with known content at `commands.dat.old`, save successfully over an existing orders file, and check that the content survives and that no `commands.dat.old2` remains. `SaveOrders` takes a `beforePutBack` callback that runs just before the restore, so a test can make the restore fail there and check that the message names `commands.dat.old2` and that this file holds the previous orders. A third test should start without an orders file and expect the message that does not mention an old one. On Windows, a write-protected orders file should leave no copy behind after a failed save.

@@ -21,50 +21,58 @@
                      MessageIcon::Stop);
 }
 
+// target.old, or that with a number behind it when the name is taken: what has
+// it may be the player's own, or the old orders an earlier save kept.
+QString UnusedBackupPath(const QString& target) {
+    const QString plain = target + QStringLiteral(".old");
+    QString path = plain;
+    for (int number = 2; QFileInfo::exists(path); ++number) {
+        path = plain + QString::number(number);
+    }
+    return path;
+}
+
 // Puts the orders file in place, keeping a copy of the old one until the
 // working copy has followed it.
 class PlacedWithBackup {
 public:
     explicit PlacedWithBackup(PendingFile& file) : file_(file) {}
     ~PlacedWithBackup() {
-        if (!backup_.isEmpty()) QFile::remove(backup_);
+        if (!removeBackup_) return;
+        // The copy of a write-protected file is write-protected as well, and
+        // Windows does not remove such a file.
+        QFile::setPermissions(backup_, QFile::ReadOwner | QFile::WriteOwner);
+        QFile::remove(backup_);
     }
 
-    bool Place() {
+    /// Copies the old orders file, if there is one, to backup(); comes before Place().
+    bool BackUp() {
         const QString& target = file_.target();
-        hadOld_ = QFileInfo(target).isFile();
-        if (hadOld_) {
-            // A copy, so that the old file stays in its place until the rename.
-            backup_ = target + QStringLiteral(".old");
-            QFile::remove(backup_);
-            if (!QFile::copy(target, backup_)) {
-                backup_.clear();
-                return false;
-            }
-        }
-        return file_.Commit();
+        if (!QFileInfo(target).isFile()) return true;
+        // A copy, so that the old file stays in its place until the rename.
+        backup_ = UnusedBackupPath(target);
+        removeBackup_ = QFile::copy(target, backup_);
+        return removeBackup_;
     }
 
-    /// Puts back what was there before Place(); false when the old file stays
-    /// beside it (keptAs()) instead.
+    bool Place() { return file_.Commit(); }
+
+    /// Puts back what was there before Place(); false when that failed, and
+    /// the old file, if there was one, stays as backup() instead.
     bool Undo() {
-        if (!hadOld_) return QFile::remove(file_.target());
-        if (!ReplaceFile(backup_, file_.target())) {
-            keptAs_ = backup_;
-            backup_.clear();  // the player's old orders: never removed
-            return false;
-        }
-        backup_.clear();
-        return true;
+        if (backup_.isEmpty()) return QFile::remove(file_.target());
+        removeBackup_ = false;  // back in its place or kept: the player's old orders
+        return ReplaceFile(backup_, file_.target());
     }
 
-    const QString& keptAs() const { return keptAs_; }
+    /// The name chosen for the copy of the old orders file; empty when there
+    /// was no old file.
+    const QString& backup() const { return backup_; }
 
 private:
     PendingFile& file_;
-    bool hadOld_ = false;
     QString backup_;
-    QString keptAs_;
+    bool removeBackup_ = false;  // the copy was made and goes with this object
 };
 
 }  // namespace
@@ -76,8 +84,9 @@
     // second one, which the reader might pick instead.
     PendingFile commands(CommandsFilePath(directory));
     PendingFile workingCopy(WorkingCopyPath(directory));
-    // Both are complete on the disk before either is put in place, so a full
-    // disk shows before anything changes.
+    // Both, and the copy of the old orders file, are complete on the disk
+    // before either is put in place, so a full disk shows before anything
+    // changes.
     if (!commands.Write(CommandsFileText(game))) {
         ReportFailure(port, directory + kCommandsFileName);
         return false;
@@ -87,6 +96,10 @@
         return false;
     }
     PlacedWithBackup placed(commands);
+    if (!placed.BackUp()) {
+        ReportFailure(port, placed.backup());
+        return false;
+    }
     if (!placed.Place()) {
         ReportFailure(port, commands.target());
         return false;
@@ -101,11 +114,13 @@
         const QString native = QDir::toNativeSeparators(commands.target());
         port.ShowMessage(
             QStringLiteral("Could not write ") + QDir::toNativeSeparators(workingCopy.target()) +
-                QStringLiteral(", and the old orders file could not be put back: ") + native +
-                QStringLiteral(" holds the new orders") +
-                (placed.keptAs().isEmpty() ? QString()
+                (placed.backup().isEmpty()
+                     ? QStringLiteral(", and the new orders file could not be removed: ")
+                     : QStringLiteral(", and the old orders file could not be put back: ")) +
+                native + QStringLiteral(" holds the new orders") +
+                (placed.backup().isEmpty() ? QString()
                                            : QStringLiteral(", the old one is kept as ") +
-                                                 QDir::toNativeSeparators(placed.keptAs())) +
+                                                 QDir::toNativeSeparators(placed.backup())) +
                 QStringLiteral(". Save again before mailing it"),
             MessageIcon::Stop);
         return false;
